The whisper composer only fits a view of 320 x 568 points. Its parts are positioned once, when the view loads, and stay there when the view takes another size. In a view 480 points high, the cancel and send buttons end up below the bottom edge, so a take can be neither sent nor dismissed with them. In a wider view everything sits left of centre. The composer should fit views 480 points high and upwards, with no controls or texts overlapping, and should follow later size changes. At 320 x 568 it must look as it does now.

loadView makes a root of 320 x 568 points and gives it the FlexibleSize mask, so the root takes on the size of whatever it is placed in. viewDidLoad, however, reads the root's width and height once into w and h and computes every frame from them. At that moment the root still has the size loadView gave it, so w is 320 and h is 568 whatever the screen is.

The parts do not follow the root afterwards. Only bgImageView_ gets an autoresizing mask; the containers, labels and buttons are created with plain frames, and a view's mask is None by default. When the root shrinks or grows, the background follows and everything else keeps its position from loading.

Take a view 480 points high. cancleButton_ and sentButton_ are placed at h - 64, which is 504 with the loading height, so both start 24 points below the visible area. The record button covers 358 to 458 and is still reachable, so a user can record a take and then has no visible button for sending or dropping it. This height is clearly intended to work, because viewWillAppear picks a separate background for it and its comment names 480 explicitly.

Now take a view of 375 x 667. The time container and both notices stay 320 wide, so their text is centred on x = 160 instead of 187.5. The send button stays at x = 224 and y = 504, although it belongs at x = 279 and y = 603. Nothing is lost here, but the screen looks shifted to the upper left.

The smallest remedy would be autoresizing masks on the parts: a flexible top margin for the lower buttons, a flexible width for the labels. That repairs the wide view but not the short one. At 480 the record button would move to 480 - 210 = 270, while the second notice covers 268 to 288, so the text would run into the button. Evaluating the present formulas again with the new height has the same flaw. The upper parts have to move closer together, and a mask cannot express that.

I therefore separate the arithmetic from the views. framesForSize takes a size and returns all frames, and it touches no view, so the geometry can be read in one place. The lower parts keep their distance from the bottom edge. Each of the four upper parts has two top offsets, one for a view 480 high and one for a view 568 high, and upperTop interpolates linearly between them.

The offsets for 568 are the present ones: 80, 140, 240 and 268. For 480 I choose 64, 116, 204 and 230. The first is limited by the member button, which covers 24 to 64. The time container spans the full width and is added after that button, so it would probably take touches meant for the button if it moved any higher. With these values the level strip ends at 190, the first notice at 228 and the second at 250, which leaves 20 points above the record button at 270.

The interpolation is clamped at both ends. Above 568 the upper offsets stay as they are today and the extra height goes between the second notice and the record button. Below 480 the upper parts stop closing up; I do not try to design for heights the composer is not drawn for. Between the two, every gap changes linearly, so if no parts overlap at either end, none overlap in the middle. At 524, for example, the second notice is at 249 and the record button at 314. I round the offsets so that text does not land on fractional positions.

The next question is when to apply the frames. Doing it in viewWillAppear would cover the first presentation but would miss a size change while the composer is on screen. The controller could also override a layout hook, but that needs a declaration in its header, and this concerns only how the screen arranges itself. A small root view class local to this file avoids both problems, because the root is the object whose size changes.

ComposerRootView overrides the three virtual functions through which View sets or adapts its size: setFrame, setBounds and resizeWithOldSuperviewSize. Each calls the base class first and then checks whether the size differs from the last one laid out. The base functions may call each other, and that check keeps one resize from laying out several times. I prefer this to layoutSubviews, because that runs on a later main-queue turn, and I would have to verify that every size change marks the view.

The root holds the parts in a struct with named fields. Nine shared pointers passed by position would be easy to mix up, since nearly all of them convert to the same View type. Holding them creates no ownership cycle: the root already owns these views as subviews, directly or through the time container, and a view refers to its superview only weakly. In viewDidLoad a static cast of view() is enough, since loadView of this class is what creates the root.

The order inside viewDidLoad matters. The parts are now created without frames, and setParts lays them out at once, right after the last button is added. Later setup, such as the level matrix that probably takes its size from the strip, must find the strip at 302 x 74 already. The time label needs its own frame as well, because it lies inside the container and has to span its width for the centred text to stay centred.

At 320 x 568 the results have to match the present ones exactly. The record button comes out at x = (320 - 100) / 2 = 110 and y = 358, the strip at x = 9 and y = 140, the member button at x = 264, and the send button at x = 224 and y = 504. The interpolated share is 1 at that height, so the upper offsets are the present numbers. The 500-point limit for the background moves beside the other heights under a name, and its comparison does not change, so the choice of picture stays the same.

A test should load the view and check the frames at 320 x 568 first, then set the root's frame to 320 x 480 and expect cancleButton and sentButton at y = 416, ending at 460, with the record button at 270 and the second notice ending above it. A third size such as 375 x 667 pins the centring and the right edge. Resizing back to 320 x 568 should restore the first set of frames, which shows that the layout depends only on the current size. A resize in the middle of a recording should leave recordButtonState and recordTime alone, since laying out only sets frames.

@@ -6,8 +6,15 @@
  * later taps start and stop playback of the file. Sending joins the buffered chunks instead of
  * reading the file, which is deleted afterwards. During playback a proximity observer can switch
  * the sound between loudspeaker and receiver.
+ *
+ * The root view places the parts: framesForSize works out their frames from the view's size, and
+ * ComposerRootView applies them when the parts are handed over and after every change of size.
  */
 #include "media/KRSoundWhisperViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Engine/Model/KRGroupInfo.h"
 #include "Engine/Model/KRGroupMemberInfo.h"
@@ -35,8 +42,157 @@
 constexpr ui::Color kTextColor = ui::Color::rgba(1, 1, 1);
 constexpr ui::Color kDimTextColor = ui::Color::rgba(1, 1, 1, 0.6);
 
-// Text colour and frame are left to the caller: the timer and first notice use the full colour,
-// the second notice the dim one.
+// The two view heights the composer is arranged for. In a higher view only the parts measured from
+// the bottom edge move on; in a lower one the upper parts do not close up any further.
+constexpr double kShortHeight = 480;
+constexpr double kTallHeight = 568;
+// A view higher than this gets the tall background picture.
+constexpr double kTallBackgroundAbove = 500;
+
+// Distance of an upper part from the top edge at each of the two heights.
+struct UpperOffset {
+  double inShortView;
+  double inTallView;
+};
+
+// The time container spans the whole width and lies in front of the member button, so it must not
+// start above that button's lower edge, 24 + 40 = 64.
+constexpr UpperOffset kTimeTop{64, 80};
+constexpr UpperOffset kLevelTop{116, 140};
+constexpr UpperOffset kNotice1Top{204, 240};
+// In the short view this notice ends at 230 + 20 = 250, above the record button at 480 - 210 = 270.
+constexpr UpperOffset kNotice2Top{230, 268};
+
+constexpr double kEdgeMargin = 16;
+constexpr double kMembersTop = 24;
+constexpr double kMembersSide = 40;
+constexpr double kTimeHeight = 44;
+constexpr double kLevelWidth = 302;
+constexpr double kLevelHeight = 74;
+constexpr double kNotice1Height = 24;
+constexpr double kNotice2Height = 20;
+constexpr double kRecordSide = 100;
+constexpr double kTextButtonWidth = 80;
+constexpr double kTextButtonHeight = 44;
+// Upper edges of the lower parts, measured from the bottom of the view.
+constexpr double kRecordRise = 210;
+constexpr double kTextButtonRise = 64;
+
+// Where everything goes in a view of one size. All frames are in the root's coordinates except
+// timeLabel, which lies inside the time container.
+struct ComposerFrames {
+  ui::Rect membersButton;
+  ui::Rect timeContainer;
+  ui::Rect timeLabel;
+  ui::Rect levelStrip;
+  ui::Rect notice1;
+  ui::Rect notice2;
+  ui::Rect recordButton;
+  ui::Rect cancelButton;
+  ui::Rect sendButton;
+};
+
+// Between the two heights the offset changes linearly, so parts that are clear of each other at
+// both ends stay clear in between. For example, at 524, halfway, kTimeTop gives 72.
+double upperTop(const UpperOffset& offset, double height) {
+  const double share = std::clamp((height - kShortHeight) / (kTallHeight - kShortHeight), 0.0, 1.0);
+  return std::round(offset.inShortView + (offset.inTallView - offset.inShortView) * share);
+}
+
+// With 320 x 568 the record button lands at x = (320 - 100) / 2 = 110, y = 568 - 210 = 358, and
+// the level strip at x = (320 - 302) / 2 = 9, y = 140.
+ComposerFrames framesForSize(const ui::Size& size) {
+  const double w = size.width, h = size.height;
+  ComposerFrames frames;
+  frames.membersButton = ui::Rect(w - kEdgeMargin - kMembersSide, kMembersTop, kMembersSide, kMembersSide);
+  frames.timeContainer = ui::Rect(0, upperTop(kTimeTop, h), w, kTimeHeight);
+  frames.timeLabel = ui::Rect(0, 0, w, kTimeHeight);
+  frames.levelStrip = ui::Rect((w - kLevelWidth) / 2, upperTop(kLevelTop, h), kLevelWidth, kLevelHeight);
+  frames.notice1 = ui::Rect(0, upperTop(kNotice1Top, h), w, kNotice1Height);
+  frames.notice2 = ui::Rect(0, upperTop(kNotice2Top, h), w, kNotice2Height);
+  frames.recordButton = ui::Rect((w - kRecordSide) / 2, h - kRecordRise, kRecordSide, kRecordSide);
+  frames.cancelButton = ui::Rect(kEdgeMargin, h - kTextButtonRise, kTextButtonWidth, kTextButtonHeight);
+  frames.sendButton =
+      ui::Rect(w - kEdgeMargin - kTextButtonWidth, h - kTextButtonRise, kTextButtonWidth, kTextButtonHeight);
+  return frames;
+}
+
+// The views that framesForSize places, one for each frame. The background is not among them: it
+// fills the root through its autoresizing mask.
+struct ComposerParts {
+  std::shared_ptr<ui::View> membersButton;
+  std::shared_ptr<ui::View> timeContainer;
+  std::shared_ptr<ui::View> timeLabel;
+  std::shared_ptr<ui::View> levelStrip;
+  std::shared_ptr<ui::View> notice1;
+  std::shared_ptr<ui::View> notice2;
+  std::shared_ptr<ui::View> recordButton;
+  std::shared_ptr<ui::View> cancelButton;
+  std::shared_ptr<ui::View> sendButton;
+};
+
+// The composer's root. It is made before the size of the screen is known and resized when it is
+// shown, so it lays its parts out anew whenever its size has changed.
+class ComposerRootView final : public ui::View {
+ public:
+  explicit ComposerRootView(const ui::Rect& frame) : ui::View(frame) {}
+
+  // Every part must be set. They are laid out before this returns.
+  void setParts(ComposerParts parts) {
+    parts_ = std::move(parts);
+    hasParts_ = true;
+    layOutParts();
+  }
+
+  void setFrame(const ui::Rect& frame) override {
+    ui::View::setFrame(frame);
+    layOutIfResized();
+  }
+  void setBounds(const ui::Rect& bounds) override {
+    ui::View::setBounds(bounds);
+    layOutIfResized();
+  }
+
+ protected:
+  void resizeWithOldSuperviewSize(ui::Size oldSize) override {
+    ui::View::resizeWithOldSuperviewSize(oldSize);
+    layOutIfResized();
+  }
+
+ private:
+  // One resize may pass through more than one of the functions above; only the first call that
+  // finds a new size does the work.
+  void layOutIfResized() {
+    const ui::Size size = bounds().size;
+    if (!hasParts_ || (size.width == laidOutWidth_ && size.height == laidOutHeight_)) return;
+    layOutParts();
+  }
+
+  void layOutParts() {
+    const ui::Size size = bounds().size;
+    laidOutWidth_ = size.width;
+    laidOutHeight_ = size.height;
+    const ComposerFrames frames = framesForSize(size);
+    parts_.membersButton->setFrame(frames.membersButton);
+    parts_.timeContainer->setFrame(frames.timeContainer);
+    parts_.timeLabel->setFrame(frames.timeLabel);
+    parts_.levelStrip->setFrame(frames.levelStrip);
+    parts_.notice1->setFrame(frames.notice1);
+    parts_.notice2->setFrame(frames.notice2);
+    parts_.recordButton->setFrame(frames.recordButton);
+    parts_.cancelButton->setFrame(frames.cancelButton);
+    parts_.sendButton->setFrame(frames.sendButton);
+  }
+
+  ComposerParts parts_;
+  bool hasParts_ = false;
+  // The size the parts were last laid out for.
+  double laidOutWidth_ = 0;
+  double laidOutHeight_ = 0;
+};
+
+// Text colour is left to the caller: the timer and first notice use the full colour, the second
+// notice the dim one. The frame comes from ComposerRootView.
 std::shared_ptr<ui::Label> makeLabel(double size) {
   auto label = ui::View::make<ui::Label>();
   label->setFont(ui::Font::systemFont(size));
@@ -63,56 +219,64 @@
 }
 
 void KRSoundWhisperViewController::loadView() {
-  auto root = ui::View::make(ui::Rect(0, 0, 320, 568));
+  // Only a starting size: the parts follow when the root is fitted to the screen.
+  auto root = ui::View::make<kr_sound_whisper_view_controller::ComposerRootView>(ui::Rect(0, 0, 320, 568));
   root->setBackgroundColor(ui::Color::rgba(0, 0, 0));
   root->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   setView(root);
 }
 
-// Positions are worked out once from the root's current bounds. With the 320 x 568 root of
-// loadView the record button lands at x = (320 - 100) / 2 = 110, y = 568 - 210 = 358, and the
-// level strip at x = (320 - 302) / 2 = 9.
+// Creates the parts without frames and hands them to the root, which places them for its current
+// size and again after each change of size.
 void KRSoundWhisperViewController::viewDidLoad() {
-  auto root = view();
-  const double w = root->bounds().size.width, h = root->bounds().size.height;
+  // loadView made the root, so its type is known.
+  auto root = std::static_pointer_cast<kr_sound_whisper_view_controller::ComposerRootView>(view());
   bgImageView_ = ui::View::make<ui::ImageView>(root->bounds());
   bgImageView_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   root->addSubview(bgImageView_);
 
-  slideMemberButton_ = ui::View::make<ui::Button>(ui::Rect(w - 56, 24, 40, 40));
+  slideMemberButton_ = ui::View::make<ui::Button>();
   slideMemberButton_->setImage(ui::Image::named(kMembersNone));
   slideMemberButton_->setTitleColor(ui::Color::rgba(0.55, 0.55, 0.58), ui::ControlState::Disabled);
   slideMemberButton_->setAccessibilityLabel("屏蔽成员");
   root->addSubview(slideMemberButton_);
 
-  timeContainerView_ = ui::View::make(ui::Rect(0, 80, w, 44));
+  timeContainerView_ = ui::View::make();
   timeLabel_ = kr_sound_whisper_view_controller::makeLabel(34);
-  timeLabel_->setFrame(ui::Rect(0, 0, w, 44));
   timeLabel_->setTextColor(kr_sound_whisper_view_controller::kTextColor);
   timeContainerView_->addSubview(timeLabel_);
   root->addSubview(timeContainerView_);
 
-  volumeAnimateContainerView_ = ui::View::make(ui::Rect((w - 302) / 2, 140, 302, 74));
+  volumeAnimateContainerView_ = ui::View::make();
   root->addSubview(volumeAnimateContainerView_);
 
   notice1Label_ = kr_sound_whisper_view_controller::makeLabel(17);
-  notice1Label_->setFrame(ui::Rect(0, 240, w, 24));
   notice1Label_->setTextColor(kr_sound_whisper_view_controller::kTextColor);
   root->addSubview(notice1Label_);
   notice2Label_ = kr_sound_whisper_view_controller::makeLabel(14);
-  notice2Label_->setFrame(ui::Rect(0, 268, w, 20));
   notice2Label_->setTextColor(kr_sound_whisper_view_controller::kDimTextColor);
   root->addSubview(notice2Label_);
 
-  recordButton_ = ui::View::make<ui::Button>(ui::Rect((w - 100) / 2, h - 210, 100, 100));
+  recordButton_ = ui::View::make<ui::Button>();
   recordButton_->setAccessibilityLabel("录音");
   root->addSubview(recordButton_);
   cancleButton_ = whisper::textButton(kCancelTitle, ui::Rect());
-  cancleButton_->setFrame(ui::Rect(16, h - 64, 80, 44));
   root->addSubview(cancleButton_);
   sentButton_ = whisper::textButton(kSendTitle, ui::Rect());
-  sentButton_->setFrame(ui::Rect(w - 96, h - 64, 80, 44));
   root->addSubview(sentButton_);
+
+  // Must come before the level matrix is made below, which takes its size from the laid-out strip.
+  kr_sound_whisper_view_controller::ComposerParts parts;
+  parts.membersButton = slideMemberButton_;
+  parts.timeContainer = timeContainerView_;
+  parts.timeLabel = timeLabel_;
+  parts.levelStrip = volumeAnimateContainerView_;
+  parts.notice1 = notice1Label_;
+  parts.notice2 = notice2Label_;
+  parts.recordButton = recordButton_;
+  parts.cancelButton = cancleButton_;
+  parts.sendButton = sentButton_;
+  root->setParts(std::move(parts));
 
   std::weak_ptr<KRSoundWhisperViewController> weak = self();
   // Turns a member function into a control handler. It captures only a weak pointer, so the
@@ -166,7 +330,8 @@
   // The image is chosen on first appearance and kept after that. A view 568 points high gets the
   // tall background, one 480 high the other.
   if (!bgImageView_->image()) {
-    bgImageView_->setImage(ui::Image::named(view()->bounds().size.height > 500 ? kBackgroundTall : kBackground));
+    const bool tall = view()->bounds().size.height > kr_sound_whisper_view_controller::kTallBackgroundAbove;
+    bgImageView_->setImage(ui::Image::named(tall ? kBackgroundTall : kBackground));
   }
 }
 
